The tests leave some edge inputs unchecked: a timed join on a set with no tasks left, and map_concurrent given a limit of 0 or no items. Cover these cases, so that a regression shows up as a test failure and not as a stalled caller.

The deadline test finishes by joining the cancelled task and checking that the set is empty. It does not go on to ask what a timed join does in that state. An empty result has two meanings there: the deadline passed, or no task is left. A version that slept until the deadline on an empty set would return the same `std::nullopt`, so comparing the result alone cannot expose the mistake. The elapsed time has to be checked too.

I therefore reuse the drained set and call `join_next` with a deadline 10 s away, inside `elapsed_ms`. Today the test ends once `tasks.empty()` holds, so a join that waited 10000 ms would go unnoticed. With the new check that join exceeds `kPromptMs`, which is 1000, and the test fails. Reusing this set is better than constructing a fresh one, because it also shows that a joined, cancelled task no longer counts as something to wait for.

For `map_concurrent`, the contract says that a limit of 0 counts as 1. If that rule were lost, the first item would probably wait for a permit that never comes. I run the case under a `CancelScope` with a 10 s deadline, so such a wait ends in `Cancelled` and fails the test where it would otherwise hang. For items 1, 2 and 3 the expected values are 2, 4 and 6. Correct values alone do not prove the limit, so the body also counts every entry that finds another call still inside, and that count must be 0. The 1 ms sleep gives overlapping calls time to meet.

An empty vector is the other boundary: no work exists, so the result must be an empty vector. I pass it with a limit of 0 as well, since the two edge inputs can arrive together. The library already handles these inputs as far as I know its code, so the tests alone need to change.

@@ -147,6 +147,9 @@
   ASSERT_TRUE(completed);
   EXPECT_THROW(completed->outcome.value(), Cancelled);
   EXPECT_TRUE(tasks.empty());
+  // With no task left to join, the deadline is not waited for. The result would be the same after
+  // a timeout, so the time is what tells the two apart.
+  EXPECT_LT(elapsed_ms([&] { EXPECT_EQ(tasks.join_next(Deadline::after(10s)), std::nullopt); }), kPromptMs);
 }
 
 TEST(TaskSet, JoinIsCancelledWithTheCurrentToken) {
@@ -244,6 +247,24 @@
   EXPECT_GE(most.load(), 2);
 }
 
+TEST(MapConcurrent, TakesALimitOfZeroAsOneAndAcceptsNoItems) {
+  // Turns a wait for a permit that never comes into a failure instead of a hanging test.
+  CancelScope scope(Deadline::after(10s));
+  const std::vector<int> items{1, 2, 3};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  auto outcomes = map_concurrent(items, 0, [&](const int& item) {
+    if (++inside > 1) ++overlaps;
+    sleep_for(1ms);
+    --inside;
+    return item * 2;
+  });
+  ASSERT_EQ(outcomes.size(), items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) EXPECT_EQ(outcomes[index].value(), items[index] * 2);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(map_concurrent(std::vector<int>{}, 0, [](const int& item) { return item; }).empty());
+}
+
 TEST(MapConcurrent, CancellationStopsStartingAndWaitsForRunningTasks) {
   // A full run takes at least 1000 / 4 * 5 ms = 1250 ms, so the cancellation after 30 ms lands
   // well before the end.
